While a remote player's turn is being replayed, a peer's action often has to wait for this machine's own game: for earlier action numbers, for the next prompt, or for the result of the previous order. During those waits the session's own messages go unread, so a player who has left is noticed only once the wait is over.

The replay should notice during these waits that the session has ended the game, and stop then. The peers' own messages must still be replayed in their order, and a departing spectator must not interrupt the turn.

The replay loop in `ReplayRemoteTurn` takes messages one at a time. A message from `SystemSender` goes to `link.TakeSystemMessage`, and when that returns true the loop throws `EThreadTermination`. Everything else goes to `ReplayMessage`, which may wait a good while before it can post the action. Until it returns, the loop takes nothing more from the session.

I count three such waits before an action is posted. `AwaitSequence` sleeps `PollMs` at a time until `ActionCounter` reaches the message's number. `AwaitSettledPrompt` sleeps one millisecond at a time until the published prompt carries that number and is no longer settling. The branch for the holder's messages then calls `WaitForAction` when an ordinary order follows another. None of the three reads the session in the lines concerned.

Nobody else fills that gap. By the contract of the peer link, the replay is the one that reads the session while a remote player is on turn, and the per-update check for a departed peer applies to the other turns. So a departure that arrives during a wait stays queued behind the action in hand.

The sequence wait is the worst case. Suppose the message in hand is numbered 7, this machine's counter stands at 5, and the player who should supply what is missing has just left. Today `AwaitSequence` sets `RemoteWait` to `rwSequence`, sleeps 10 ms, sees 5 again and repeats. The departure is already in the session, but only the link's limit on a sequence wait, 60 seconds of update ticks, can end this, and the players are then probably told of a silent peer instead of one that left.

The network interface already offers what I need. `Receive` has a `systemOnly` argument: with true it takes only the session's own messages and leaves the others waiting. The replay can therefore look for a departure in the middle of a wait without pulling a peer's action or digest out of its place.

I put this in a small helper in the anonymous namespace, `TSessionWatch`, whose `Pause` sleeps and then reads the system messages. A free helper suits the file because the header stays as it is, and `Link` is reachable from the scenario anyway. Each wait makes its own watch and calls `Pause` where it slept before, so the conditions that end `AwaitSequence` and `AwaitSettledPrompt` keep their form and order.

Reading on every pause would be wasteful where the step is one millisecond. `Pause` therefore adds up the time slept and reads only once that reaches `PollMs`. In `AwaitSequence` a single pause is 10 ms, so every pause reads. In the other two waits every tenth pause does. A prompt that settles after 3 ms causes no session read at all, so short waits between quick orders behave as they do now.

With the example above, the new `AwaitSequence` sees 5 against 7, pauses 10 ms, and the accumulated time is no longer below `PollMs`. The watch receives the departure, `TakeSystemMessage` returns true, and the worker unwinds with `EThreadTermination`. The cause the link records is then the departure itself. If the counter already equals 7 on entry, the loop breaks before any pause, exactly as today.

A spectator's departure is the case that must not stop anything. `TakeSystemMessage` returns false for it and only notes it, so the watch carries on to the next system message and then back to the wait. The main loop and the watch share one function for this, `TakeSessionMessage`, so the two cannot come to treat the same message differently.

`WaitForAction` needs different handling, because it blocks in a function I am not changing. I let the replay first poll for the state that call waits for: a result other than `arPending` and the scenario's busy flag down. `CheckStop` runs on each round, so a stop request is still honoured. `WaitForAction` is still called afterwards and should return at once, so it keeps the final say on when the order may go on. The price is up to a step of one millisecond before a finished order is noticed, which matches how the prompt is already polled.

I considered reading the system messages at the top of the main loop, ahead of every message. That would let a departure overtake actions that can be replayed without delay, a wider change than the waits call for. I also leave `WaitUntilActionTaken` after the post alone: the action is in the slot by then, and the main thread probably takes it at one of its next updates.

One effect is visible from outside. When a player leaves while several of its actions are still queued, the game can now end before they have all been replayed, if one of them has to wait 10 ms or longer. Since the departure ends the game in any case, playing them out gains nothing. An error raised by `Receive` inside a pause leaves `ReplayMessage` and the loop the same way as one raised by the loop's own `Receive`, and `TWaitScope` still resets `RemoteWait` on the way out.

The file also pairs `EndNetworkGame` with a throw in three places, two of them in or right beside the waits I am touching. I gather the pair in `EndReplay`, marked `[[noreturn]]`, so that ending the game and leaving the replay cannot drift apart. The causes and the peers named stay the same: `OutOfStep` with the holder in `AwaitSequence`, `Unreadable` and `OutOfStep` with the sender in `ReplayMessage`.

A test should queue an action numbered ahead of the counter, followed by a departure of a side's player, and check that the worker ends with the cause `Left` long before the sequence limit. A second should do the same with a spectator, then let the counter catch up and check that the action is posted. A third should hold back the result of one order while the next is queued, add a departure, and expect the same ending. It is also worth checking that a peer's message behind the system message is still in the session after a watched pause.

@@ -1,6 +1,7 @@
 // A remote player's turn: the peer's actions arrive as numbered messages and are
 // posted here in the same order, each only after every earlier action, until the
-// peer's end of turn.
+// peer's end of turn. While an action waits for this machine's own game, the session is
+// still watched for a message that ends the game.
 #include "game/world/players/ActionValidation.h"
 #include "game/world/players/Player.h"
 #include "game/world/players/ThreadTermination.h"
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr uint32_t PollMs = 10;
+// Between two looks at this machine's own game, which is about to go on.
+constexpr uint32_t StepMs = 1;
+
+// The network game ends for the cause, naming the peer, and the replay with it.
+[[noreturn]] void EndReplay(TPeerLink& link, TGameEnd cause, uint32_t peer) {
+    link.EndNetworkGame(cause, peer);
+    throw EThreadTermination();
+}
+
+// A message of the session itself: one after which the game cannot go on ends the
+// replay too; any other (a spectator gone) leaves it running.
+void TakeSessionMessage(TPeerLink& link, const std::vector<uint8_t>& message) {
+    if (link.TakeSystemMessage(message))
+        throw EThreadTermination();
+}
+
+// The pauses of a wait for this machine's own game, while a peer's action is in hand.
+// Nobody else reads the session during a remote turn, so the pauses take its own
+// messages: a player that left ends the game during the wait, not after it. The
+// peers' messages stay in the session, in their order.
+class TSessionWatch {
+public:
+    explicit TSessionWatch(TPeerLink& link) : FLink(link) {}
+
+    // Sleeps, then reads the session if PollMs have been slept since it was last read.
+    void Pause(uint32_t milliseconds) {
+        Win32::Sleep(milliseconds);
+        FSlept += milliseconds;
+        if (FSlept < PollMs)
+            return;
+        FSlept = 0;
+        uint32_t from = 0;
+        std::vector<uint8_t> message;
+        while (FLink.Network->Receive(FLink.LocalPlayerID, true, from, message))
+            TakeSessionMessage(FLink, message);
+    }
+
+private:
+    TPeerLink& FLink;
+    uint32_t FSlept = 0; // milliseconds
+};
 
 } // namespace
 
@@ -64,8 +106,7 @@
             continue;
         }
         if (from == SystemSender) {
-            if (link.TakeSystemMessage(message))
-                throw EThreadTermination();
+            TakeSessionMessage(link, message);
             continue;
         }
         if (!ReplayMessage(from, message))
@@ -74,28 +115,31 @@
 }
 
 void TPlayer::AwaitSequence(uint32_t sequence) {
+    TPeerLink& link = Scenario->Link;
+    TSessionWatch watch(link);
     for (;;) {
-        const uint32_t counter = Scenario->Link.ActionCounter.load();
+        const uint32_t counter = link.ActionCounter.load();
         if (counter == sequence)
             break;
         // This machine has numbered past the message: the games are no longer in step,
         // and waiting would never end.
-        if (counter > sequence) {
-            Scenario->Link.EndNetworkGame(TGameEnd::OutOfStep, Scenario->HolderOf(this));
-            throw EThreadTermination();
-        }
-        // The actions this machine numbers itself (its reports) may still be to come.
-        Scenario->Link.RemoteWait = rwSequence;
-        Win32::Sleep(PollMs);
+        if (counter > sequence)
+            EndReplay(link, TGameEnd::OutOfStep, Scenario->HolderOf(this));
+        // The actions this machine numbers itself (its reports) may still be to come;
+        // those of a player that left never do, which the watch finds out.
+        link.RemoteWait = rwSequence;
+        watch.Pause(PollMs);
         WaitUntilActionTaken();
     }
-    Scenario->Link.RemoteWait = rwNone;
+    link.RemoteWait = rwNone;
 }
 
 std::optional<TAnswerPrompt> TPlayer::AwaitSettledPrompt(uint32_t sequence) const {
     // The prompt an answer numbered so meets is the one open once every action before it
     // has run and the fight or conversation has come to its next prompt: the same on
-    // every machine, however far each has played its animations.
+    // every machine, however far each has played its animations. They may take a while,
+    // so the session is watched meanwhile.
+    TSessionWatch watch(Scenario->Link);
     for (;;) {
         CheckStop();
         if (Scenario->Link.ActionCounter.load() != sequence)
@@ -103,7 +147,7 @@
         const TAnswerPrompt prompt = Scenario->Prompt();
         if (prompt.Stamp == sequence && !prompt.Settling())
             return prompt;
-        Win32::Sleep(1);
+        watch.Pause(StepMs);
     }
 }
 
@@ -130,8 +174,7 @@
         if (!holder)
             return true;
         // The peer playing this side sends something else: it cannot be kept in step.
-        Scenario->Link.EndNetworkGame(TGameEnd::Unreadable, from);
-        throw EThreadTermination();
+        EndReplay(Scenario->Link, TGameEnd::Unreadable, from);
     }
     const TActionMessage& message = *read;
     const uint32_t code = message.Action.Code;
@@ -162,12 +205,18 @@
         // them it waits, as the holder did, for the result of the action before it.
         const std::optional<TAnswerPrompt> prompt = AwaitSettledPrompt(message.Sequence);
         const bool answer = code == acFightCommands || code == acConversationChoice;
-        if (prompt && !prompt->HoldsGame() && !answer)
+        if (prompt && !prompt->HoldsGame() && !answer) {
+            // The action before it may still be running: the session is watched until
+            // its result is there, and WaitForAction then has nothing left to wait for.
+            TSessionWatch watch(Scenario->Link);
+            while (GetActionResult() == arPending || Scenario->IsBusyFlagSet()) {
+                CheckStop();
+                watch.Pause(StepMs);
+            }
             WaitForAction();
-        if (!prompt || Scenario->Link.ActionCounter.load() != message.Sequence) {
-            Scenario->Link.EndNetworkGame(TGameEnd::OutOfStep, from);
-            throw EThreadTermination();
         }
+        if (!prompt || Scenario->Link.ActionCounter.load() != message.Sequence)
+            EndReplay(Scenario->Link, TGameEnd::OutOfStep, from);
         held = prompt->HoldsGame();
     }
     Scenario->RemoteActionFlag = 1;
